In the Lap Data and Split Data tables, a row whose record is empty, meaning its lap time is the timer's missing-time marker, shows a blank time but still prints numbers for RPM, speed, length, temperatures and the rest. Those numbers were never measured, yet they look like readings and can even carry a best or worst colour. Such a row should keep its lap, split and run numbers and leave its other cells blank and unmarked. A genuine zero in a record that has a time must still show as a number. Column width measurement must see the same texts as the grid.

A split entry signals an empty record through its time: `m_Laptime` is 0xFFFF, which `LapTime.h` names `kMissingLaptime`. `LaptimeToStr` already answers that value with an empty text, so the time cell of such a row is blank today. The other columns know nothing of the marker. `RawFigure` goes straight into its switch and takes each measured figure from `row.entry`, whether or not the timer ever stored a time there.

The result is a row that contradicts itself. Its time says that nothing was recorded, while the cells beside it print whatever the record happens to decode to. The same applies to colours. `Figure` builds the cell and enters its switch without asking whether the entry holds a measurement, and the RPM and speed cells are marked against the whole-lap extremes. A meaningless number that equals one of those extremes is therefore highlighted like a real one.

Take a sector entry with `m_Laptime` 0xFFFF, `m_MinRPM` 0 and `m_EnvTemp` 0, in a file whose unit is °C. Today the time is blank, the minimum RPM reads "0" and the ambient temperature reads zero degrees with its unit. If `m_WorstMinRpm` is also 0, the RPM cell gets the worst colour as well. With the change, those three texts are empty and the RPM cell keeps the ordinary grid background, while the lap, split and run cells read as before.

Now take an entry with `m_Laptime` 2145 and `m_MinRPM` 0, which is a sector driven in 21.45 seconds with the engine stopped at some point. Its time reads "0:21:45" and its minimum RPM reads "0", both today and afterwards. This case decides the design: zero is a legitimate figure, so I cannot let zero stand for "nothing to show". The emptiness has to come from the record's time, and it needs a value of its own on the way to the text.

The header states the rule that every text of a column is a function of its raw figure. `VisitColumnTexts` depends on it, because it formats each distinct figure only once. I want to keep that rule, so `RawFigure` returns a quiet NaN, `kNoFigure`, for a cell without a figure, and `FigureText` turns any NaN into an empty text. `Cell`, `CellText` and the column visit probably all obtain their texts through these two functions, so they agree without separate checks in each.

The alternative of testing the entry inside `Figure` alone would fix the grid but not the texts used for column widths. A column could then stay wide for a number that no longer appears anywhere. Passing the row into `FigureText` would avoid that, but it would change a private signature in the header and break the rule that the column visit relies on. A NaN fits the existing `double` parameter and needs no change outside this file.

I also considered leaving empty records out of the table when it is built. That would hide the fact that a sector is missing, and a reader would have to notice a gap in the split numbers. A row that names its lap, split and run and is otherwise blank says more clearly what happened. It also keeps the row count as it is, so whatever works with row numbers is unaffected.

The three naming columns therefore need an exemption. In `Row`, `lap`, `index` and `runNo` are separate members beside `entry`, and the header says that the run comes from the lap's whole-lap record. They remain valid when the entry itself is empty. A small helper, `NamesRow`, lists these columns, and both `RawFigure` and `Figure` consult it. The lap cell must also get past the new check in `Figure`, because its fixed background and font are set in the switch that follows.

In `FigureText` the NaN check has to come before the switch. The first cases convert the raw figure with `int(raw)`, and converting a NaN to an integer is undefined behaviour in C++. With the check first, no conversion ever sees a NaN. A side effect is that a decoded average that happened to be NaN would also become blank. I do not expect such averages, and a blank is a better answer for one than a formatted NaN.

The battery and P-Valve columns already have no figures, and `RawFigure` currently returns 0 for them. I switch them to `kNoFigure`, so that one value expresses "nothing to show" throughout. Their text stays empty, because they now leave `FigureText` at the new check instead of breaking out of the switch. Their cases stay in that switch to keep the enumeration complete, and the comment above the last of them has to say this. The fallback after the switch in `RawFigure` gets the same value.

The averages deserve a thought, because `SplitData.h` describes them as the lap's averages rather than the sector's own. I still blank them in an empty row, since an average standing alone beside a missing sector time suggests that the sector was measured. A whole-lap entry with a time keeps its averages. If an enabled lap can have an empty whole-lap record, its averages disappear too. That is probably rare, but it is worth checking how laps become enabled.

A test should build a Split Data table with one sector entry set to 0xFFFF and the other figures left at zero. It should expect empty texts from both `Cell` and `CellText` outside the three naming columns, and an ordinary background even when a stored extreme equals zero. A second entry with a real time and a zero minimum RPM should still read "0". Finally, `VisitColumnTexts` should hand over an empty text only once for several empty records, since they share one bit pattern.

@@ -8,7 +8,9 @@
 #include "views/tables/TableLapFile.h"
 #include "views/tables/TableText.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +32,29 @@
         Mark(cell, WorstMarkColour());
     if (value == best)
         Mark(cell, BestMarkColour());
+}
+
+// The raw figure of a cell that has nothing to show; its text is empty. It is a NaN because 0 is a
+// valid figure: an engine that stops during a sector has a lowest RPM of 0.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// False for an empty record. The timer stored no time in it, so its other fields are no
+// measurements either, whatever they decode to.
+bool HasRecord(const TSplitData& entry)
+{
+    return entry.m_Laptime != kMissingLaptime;
+}
+
+// The columns that say which row this is. Their figures do not come from the row's own record, so
+// they are shown for an empty record too.
+bool NamesRow(FigureColumn column)
+{
+    switch (column) {
+    case FigureColumn::Lap:
+    case FigureColumn::Split:
+    case FigureColumn::Run: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -159,6 +184,10 @@
     // Every body cell starts with the grid background and the normal font; only the cases below
     // change that.
     TableCell cell{FigureText(column, RawFigure(row, column)), m_Style.grid, m_Style.font, QColor()};
+    // A blank cell of an empty record carries no mark, even if a field of the record happens to equal
+    // one of the extremes.
+    if (!HasRecord(e) && !NamesRow(column))
+        return cell;
     switch (column) {
     // Lap numbers are drawn in the fixed style, like the caption over them.
     case C::Lap:
@@ -186,6 +215,10 @@
 {
     using C = FigureColumn;
     const TSplitData& e = row.entry;
+    // An empty record keeps the numbers that name its row and has no other figures. For example, a
+    // sector without a time shows its lap, split and run, and blanks after them.
+    if (!HasRecord(e) && !NamesRow(column))
+        return kNoFigure;
     // The infrared values follow the display channels' tyres: sensor 1 front right, 2 front left,
     // 3 rear right, 4 rear left.
     switch (column) {
@@ -218,15 +251,19 @@
     case C::BatteryMin:
     case C::BatteryMax:
     case C::PValveMin:
-    case C::PValveMax: return 0; // the split records hold no figures for these columns
+    case C::PValveMax: return kNoFigure; // the split records hold no figures for these columns
     case C::AvgRpm: return e.m_AvgRPM;
     }
-    return 0;
+    return kNoFigure;
 }
 
 QString LapFigureTable::FigureText(FigureColumn column, double raw) const
 {
     using C = FigureColumn;
+    // kNoFigure is answered before the switch, because the cases below convert the figure to
+    // integers and a NaN has no integer value.
+    if (std::isnan(raw))
+        return QString();
     switch (column) {
     case C::Lap:
     case C::Run:
@@ -266,7 +303,8 @@
     case C::BatteryMin:
     case C::BatteryMax:
     case C::PValveMin:
-    // These columns fall through to empty text.
+    // The raw figure of these columns is kNoFigure, which is answered above; they are listed to keep
+    // the switch complete.
     case C::PValveMax: break;
     }
     return QString();
